Make each bar in the function-key bar code state its complete set of labels in one place. Today the redial bar has to be traced through three other bar functions, and it draws "Other " on key 5 only to replace it with "Voice ". The two online sets are runs of ten near-identical calls, and texts such as " Help ", " DOS  " and "HangUp" are typed out separately on different bars, so a wording change can miss one. Text shared between bars should be written once. The finished bars, their colours, the cursor position and the existing public functions must stay as they are.

The offline bars form a chain. drawExitBar draws the frame and labels key 10. drawGoOnlineBar calls drawExitBar and adds keys 1 and 8. drawMenuBar calls drawGoOnlineBar and adds key 5, and drawRedialBar calls drawMenuBar and then sets keys 3, 5, 6 and 7. To know what the redial bar shows, I have to read four functions and apply their calls in order. The comment above drawRedialBar exists mainly to warn about this.

The chain also makes the bars depend on each other in a way that nothing on the screen requires. If someone adds a label to the menu bar, the redial bar gains it too, whether or not that is wanted. Key 5 already shows the cost: drawRedialBar inherits "Other " and has to cover it with "Voice ". That works because both texts are six characters long. A longer inherited label would leave its tail behind.

The online sets have a different form of the same weakness. drawOnlineSet1 and drawOnlineSet2 are ten setKeyLabel calls each, and the frame they need is drawn by drawOnlineKeyBar before it picks one of them. Each set is really a list of key and text pairs, but the repeated call hides that. Several pairs also occur on more than one bar: key 1 " Help " is on online set 1 and the go-online bar, key 3 " DOS  " is on online set 2 and the redial bar, and key 10 "HangUp" is on both online sets.

I want a bar to be data: a list of labels, given to one function that draws the frame and then sets the labels. A small KeyLabel struct holds the key number and the text, and drawBar takes an initializer list of them. Both can live in the unnamed namespace, because no other file needs them. The labels that more than one bar carries become constants of that struct, so the key number and the padded text are fixed together. The only new include is the standard initializer_list header.

One alternative is to keep the chain and only add a helper that sets several labels at once. That shortens the functions, but the redial bar still has to be traced through the others, and "Other " is still drawn and overwritten. Listing each bar in full means that HELP_LABEL, GO_ONLINE_LABEL and EXIT_LABEL appear in several lists. I accept that, because what repeats is a name, while the wording stays in one definition.

Another alternative is an array of ten texts per bar, indexed by key. It suits the online sets, which label all ten keys, but the send bar labels only key 4 and the recall bar only key 6. Such an array would need a marker for unlabelled keys and a rule for skipping them. Pairs need neither, and they keep the key number next to its text, as the present calls do.

The redial bar is the best example to follow. At present the labels arrive in this order: " Exit " on key 10, " Help " on 1, " Go online" on 8, "Other " on 5, " DOS  " on 3, "Voice " on 5, "ReDial" on 6 and "Status" on 7. That is eight setKeyLabel calls for seven labelled keys. With the full list there are seven calls, in key order, and "Other " is never written. The final labels are the same: Help, DOS, Voice, ReDial, Status, Go online and Exit on keys 1, 3, 5, 6, 7, 8 and 10.

Changing the order is safe only if no label overlaps another label on the same bar. Most texts are six characters, but " Go online" has ten, so it probably runs into the slot of key 9. None of the go-online, menu and redial bars sets a label on key 9, so nothing competes with that overrun. The frame is still drawn before any label, so whatever " Go online" covers of the frame today it also covers afterwards. " Stop Send  " and "Clear Recall Screen" are the only labels on their bars, so order does not matter there.

For the online sets, the choices that depend on the service must carry over exactly. With service set to MCI, namedService is true, so set 1 shows "UserID" on key 3, "PassWd" on key 4 and " Log  " on key 7. With ITT, which comes before MCI, those keys show "HereIs", " Mail " and " WRU  ". The same conditional expressions move into the list entries, so both cases give the same texts as before. In set 2, fk1Label and fk2Label convert to string_view just as they do when passed to setKeyLabel, and the views are used while settings still holds the text.

Since drawBar draws the frame itself, drawOnlineKeyBar must stop drawing it, otherwise the frame would be drawn twice. The early return when callState.online is false stays first, so an offline call still leaves the row alone. That matters to the XMODEM transfer code, which calls drawOnlineKeyBar directly, whereas the windows code tests callState.online before calling.

drawRecallBar is the one bar that wraps its work in pushCursor and popCursorQuiet. The other bars use the same two functions, drawKeyBarFrame and setKeyLabel, without any such wrapper, so those functions probably save and restore the cursor themselves. I have to confirm that in both bodies before dropping the outer pair. If it holds, the pair restores a position that is already restored, and the recall bar can be a single drawBar call like the send bar. Its label still starts at column 42, because setKeyLabel still places it.

A test should pin down the finished row rather than the sequence of calls. Reading row KEY_BAR_ROW with cellAt after drawRedialBar should give "Voice " on key 5 and no trace of "Other ". The online sets deserve a check with MCI, with ITT and with keySet at 1, plus one that an offline drawOnlineKeyBar changes nothing. For the recall bar, the logical cursor should be compared before and after the call, since that is where the explicit save disappears. The comment about each bar drawing the one below it becomes false, so it has to go with the chain.

@@ -1,6 +1,8 @@
 // The function-key bar on the last row: its ten-slot frame, the label sets,
 // and its colour, which follows the call's state.
 #include "console/key_bar.h"
+
+#include <initializer_list>
 
 #include "console/screen.h"
 #include "records/session_settings.h"
@@ -8,6 +10,25 @@
 namespace {
 
 constexpr int KEY_COUNT = 10;
+
+struct KeyLabel {
+    int key;
+    std::string_view text;
+};
+
+// The labels that more than one bar carries.
+constexpr KeyLabel HELP_LABEL{1, " Help "};
+constexpr KeyLabel DOS_LABEL{3, " DOS  "};
+constexpr KeyLabel GO_ONLINE_LABEL{8, " Go online"};
+constexpr KeyLabel EXIT_LABEL{10, " Exit "};
+constexpr KeyLabel HANG_UP_LABEL{10, "HangUp"};
+
+// Draws a fresh frame and then the labels in the order given. Each bar lists every label it
+// shows; a key that is not listed has only its number.
+void drawBar(std::initializer_list<KeyLabel> labels) {
+    drawKeyBarFrame();
+    for (const KeyLabel& label : labels) setKeyLabel(label.key, label.text);
+}
 
 // An offline bar uses ATTR_FIELD. Online, key set 0 uses ATTR_BAR_SET1 and any other set uses
 // ATTR_BAR_SET2.
@@ -21,29 +42,16 @@
     // Services that come at or after MCI in ServiceType count as named and get UserID and Log;
     // earlier ones get HereIs and WRU.
     const bool namedService = service >= static_cast<int>(ServiceType::MCI);
-    setKeyLabel(1, " Help ");
-    setKeyLabel(2, " Set 2");
-    setKeyLabel(3, namedService ? "UserID" : "HereIs");
-    setKeyLabel(4, settings.service == ServiceType::ITT ? " Mail " : "PassWd");
-    setKeyLabel(5, "SnapSh");
-    setKeyLabel(6, "Recall");
-    setKeyLabel(7, namedService ? " Log  " : " WRU  ");
-    setKeyLabel(8, "Print ");
-    setKeyLabel(9, " Edit ");
-    setKeyLabel(10, "HangUp");
+    drawBar({HELP_LABEL, {2, " Set 2"}, {3, namedService ? "UserID" : "HereIs"},
+             {4, settings.service == ServiceType::ITT ? " Mail " : "PassWd"}, {5, "SnapSh"},
+             {6, "Recall"}, {7, namedService ? " Log  " : " WRU  "}, {8, "Print "},
+             {9, " Edit "}, HANG_UP_LABEL});
 }
 
 void drawOnlineSet2() {
-    setKeyLabel(1, "ShoFil");
-    setKeyLabel(2, "Set 1 ");
-    setKeyLabel(3, " DOS  ");
-    setKeyLabel(4, " Send ");
-    setKeyLabel(5, "XM Rec");
-    setKeyLabel(6, "XM Snd");
-    setKeyLabel(7, settings.fk1Label);
-    setKeyLabel(8, settings.fk2Label);
-    setKeyLabel(9, "Break ");
-    setKeyLabel(10, "HangUp");
+    drawBar({{1, "ShoFil"}, {2, "Set 1 "}, DOS_LABEL, {4, " Send "}, {5, "XM Rec"},
+             {6, "XM Snd"}, {7, settings.fk1Label}, {8, settings.fk2Label}, {9, "Break "},
+             HANG_UP_LABEL});
 }
 
 }  // namespace
@@ -72,48 +80,34 @@
 }
 
 void drawExitBar() {
-    drawKeyBarFrame();
-    setKeyLabel(10, " Exit ");
+    drawBar({EXIT_LABEL});
 }
 
 void drawGoOnlineBar() {
-    drawExitBar();
-    setKeyLabel(1, " Help ");
-    setKeyLabel(8, " Go online");
+    drawBar({HELP_LABEL, GO_ONLINE_LABEL, EXIT_LABEL});
 }
 
 void drawMenuBar() {
-    drawGoOnlineBar();
-    setKeyLabel(5, "Other ");
+    drawBar({HELP_LABEL, {5, "Other "}, GO_ONLINE_LABEL, EXIT_LABEL});
 }
 
-// Each bar draws the one below it and then relabels keys. Later labels overwrite earlier ones, as
-// Voice replaces Other on key 5.
 void drawRedialBar() {
-    drawMenuBar();
-    setKeyLabel(3, " DOS  ");
-    setKeyLabel(5, "Voice ");
-    setKeyLabel(6, "ReDial");
-    setKeyLabel(7, "Status");
+    drawBar({HELP_LABEL, DOS_LABEL, {5, "Voice "}, {6, "ReDial"}, {7, "Status"}, GO_ONLINE_LABEL,
+             EXIT_LABEL});
 }
 
 void drawSendBar() {
-    drawKeyBarFrame();
-    setKeyLabel(4, " Stop Send  ");
+    drawBar({{4, " Stop Send  "}});
 }
 
 // "Clear Recall Screen" starts at column 42 and covers the slots of keys 7 and 8.
 void drawRecallBar() {
-    pushCursor();
-    drawKeyBarFrame();
-    setKeyLabel(6, "Clear Recall Screen");
-    popCursorQuiet();
+    drawBar({{6, "Clear Recall Screen"}});
 }
 
 // Offline nothing is drawn, and whatever bar is there stays.
 void drawOnlineKeyBar() {
     if (!callState.online) return;
-    drawKeyBarFrame();
     if (callState.keySet == 0)
         drawOnlineSet1();
     else
